The recent-files menu and the stored list can drift apart. Loading into a menu that already shows more entries than are stored leaves the surplus ones visible. A path stored under two keys appears twice. A path stored after an empty key is skipped on load, yet it turns up in the menu later, once additions have filled the gap before it. After a load, the menu should show the stored paths up to the first empty key, each of them once, and nothing else. Saving should leave just the entries that the menu shows in the store, so that old paths do not come back.

The recent-files list lives in two places: the menu actions and the keys of the settings store. `LoadMRU`, `AddMRU` and `SaveMRU` each treat the list as something to change in place, one action or one key at a time. None of them states what should happen to the positions that the list does not fill, and the drift comes from there.

`LoadMRU` reads from key 1 and stops at the first empty one. It makes an action visible for each path it finds, and the separator visible when it found at least one, but it never hides anything. With a new menu whose actions start hidden this is harmless. If a menu already shows `/a`, `/b` and `/c` and the store holds just `/x`, the present code ends with `/x`, `/b` and `/c`, because entries 2 and 3 are left as they were. The main window loads into its own menu and probably does so once, at start, so this is a hole in what `LoadMRU` promises more than a daily annoyance.

The second gap is repetition. `AddMRU` moves a path it finds, so it does not create duplicates itself, but `LoadMRU` accepts whatever the store says. Take `/a`, `/a` and `/b` under keys 1 to 3, which a hand-edited settings file could contain. The menu shows `/a` twice, and adding `/b` afterwards finds it at position 3 and yields `/b`, `/a`, `/a`. The duplicate takes up one of four places until newer paths push it out.

The third gap is in `SaveMRU`. It stops writing at the first hidden entry and leaves the later keys alone. Suppose key 1 holds `/a`, key 2 is empty and key 3 holds `/c`. Loading shows `/a`. Adding `/x` shows `/x` and `/a` and writes keys 1 and 2, so key 3 still holds `/c`. The next load no longer meets an empty key at 2, and it brings back `/c`, a path that was not in the menu when the list was saved.

I could patch each spot: a hiding loop in `LoadMRU`, a duplicate check there, a clearing loop in `SaveMRU`. That would leave `AddMRU` with its index arithmetic and a third version of the rule about which entries are in use. I prefer to work on a plain `QStringList` of paths. One helper, `shownPaths`, reads it from the actions up to the first hidden one, and another, `showPaths`, puts it back. Because `showPaths` decides the visibility of every entry and of the separator, a position that the list does not fill cannot stay behind.

With that, `LoadMRU` collects paths until the first empty key, skips a path it already has, and hands the result to `showPaths`. For the store with `/a`, `/a` and `/b` the list becomes `/a` and `/b` in positions 1 and 2, and the first occurrence decides the place, which is right for a list ordered newest first. For the menu that showed three entries over a store with one, entries 2 and 3 are hidden. An empty store hides the separator too. I keep the stop at an empty key instead of skipping over it, because that is how the end of the list is marked today.

`AddMRU` becomes short: take the shown paths, return if the first one is already the path, remove the path wherever it stands, put it in front and cut the list to `kMruEntries`. The results for a list without gaps or repeated paths are the same as those of the downward loop. With `/a`, `/b`, `/c` and `/d`, adding `/e` gives `/e`, `/a`, `/b`, `/c`, and adding `/c` instead gives `/c`, `/a`, `/b`, `/d`. The comparison is still an exact text match, and a path already at position 1 still causes no save.

One difference concerns a menu with a hidden entry between visible ones. The present search in `AddMRU` looks at all four positions, while `shownPaths` stops at the first hidden one, as `SaveMRU` already does. Such a menu does not arise from `LoadMRU` or `AddMRU`, which both fill from position 1, so only code that hides an action by hand could notice. Having both functions agree on where the list ends seems better to me than keeping two answers.

In `SaveMRU` the positions that the list fills are written as before. For the others I store an empty text, which `LoadMRU` reads as the end of the list, so the stored form needs no new convention. All the later keys have to be handled, and not just the next one, because a path further along would otherwise return once the list grew up to it. I write the empty text only where `GetSetting` returns something, so saving a short list into a clean store does not create keys that hold nothing.

The consequence to be aware of is that saving a menu with no visible entries now empties the stored list, whereas today it writes nothing. I think this is what saving should mean, since the menu then shows an empty list. `AddMRU` always has at least one path when it saves, so the usual route of opening a file cannot trigger it. The early return in `AddMRU` also means that a leftover key survives choosing the top entry again, but it is emptied at the next addition that really changes the list.

Nothing changes for callers in the way they call these functions: signatures, captions and key names stay, and both the window overloads and the versions that take a list of actions go through the same code. The comment at the top of the file needs a sentence on the emptied keys and the hidden entries, and the comments inside the functions have to follow the new rule.

Tests should pin down the three cases with the values above. Loading a store with one path into a menu showing three should leave one visible entry, and loading an empty store should hide the separator as well. Loading `/a`, `/a`, `/b` should show two entries. For the gap, adding `/x` over keys 1 and 3 and then loading a new menu should show `/x` and `/a`, with key 3 reading as empty. The orders after adding to a full list deserve a check too, since that loop is replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files entries of the menu in step with the settings store. LoadMRU fills the
  * entries from keys "1" upward, AddMRU moves a path to the top, shifts the others down and saves,
- * and SaveMRU writes the visible entries in order. The list holds the separator at index 0 and one
+ * and SaveMRU writes the visible entries in order and empties the keys after them. LoadMRU and
+ * AddMRU hide the entries they do not fill. The list holds the separator at index 0 and one
  * action per entry after it. Each function returns at once unless the list has exactly that many
  * actions and none is null. The window overloads only gather the window's actions and pass them
  * on.
@@ -13,6 +14,7 @@
 #include "mSettings.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace vambrel {
 
@@ -28,6 +30,26 @@
     entry->setData(path);
     entry->setText(MruCaption(position, path));
     entry->setVisible(true);
+}
+
+// Fills the entries from position 1 with the paths (at most kMruEntries) and hides the others;
+// the separator is visible only when there is an entry below it.
+void showPaths(const MruItems& items, const QStringList& paths) {
+    items[0]->setVisible(!paths.isEmpty());
+    for (int position = 1; position <= kMruEntries; ++position) {
+        if (position <= paths.size())
+            setEntry(items[position], position, paths[position - 1]);
+        else
+            items[position]->setVisible(false);
+    }
+}
+
+// The paths of the visible entries in order, up to the first hidden one.
+QStringList shownPaths(const MruItems& items) {
+    QStringList paths;
+    for (int position = 1; position <= kMruEntries && items[position]->isVisible(); ++position)
+        paths << items[position]->data().toString();
+    return paths;
 }
 
 } // namespace
@@ -48,57 +70,47 @@
 void LoadMRU(const MruItems& mnuMRU, QStringView appName) {
     if (!valid(mnuMRU))
         return;
-    // Reading stops at the first empty key, so entries are always filled from 1 without gaps;
-    // filled stays 0 when nothing was stored, which keeps the separator hidden.
-    int filled = 0;
+    // Reading stops at the first empty key, and a path stored twice keeps its first place only.
+    // Whatever the menu showed before is replaced, so nothing stays visible when nothing was
+    // stored.
+    QStringList paths;
     for (int position = 1; position <= kMruEntries; ++position) {
         const QString path = GetSetting(appName, kSectionMru, QString::number(position));
         if (path.isEmpty())
             break;
-        setEntry(mnuMRU[position], position, path);
-        filled = position;
+        if (!paths.contains(path))
+            paths << path;
     }
-    if (filled > 0)
-        mnuMRU[0]->setVisible(true);
+    showPaths(mnuMRU, paths);
 }
 
 void AddMRU(const MruItems& mnuMRU, QStringView appName, const QString& path) {
     if (!valid(mnuMRU) || path.isEmpty())
         return;
-    // Position of a visible entry holding exactly this path, or 0 when there is none; a path
-    // already at position 1 changes nothing and is not saved again.
-    int found = 0;
-    for (int position = 1; position <= kMruEntries; ++position) {
-        if (mnuMRU[position]->isVisible() && mnuMRU[position]->data().toString() == path) {
-            found = position;
-            break;
-        }
-    }
-    if (found == 1)
+    QStringList paths = shownPaths(mnuMRU);
+    // A path already at position 1 changes nothing and is not saved again.
+    if (!paths.isEmpty() && paths.first() == path)
         return;
-    // Entries above the one found (or all but the last) each move one place down.
-    const int last = found > 0 ? found - 1 : kMruEntries - 1;
-    // The loop runs downward so each entry is copied before it is overwritten. Found at 3: last is
-    // 2, entry 2 goes to 3 and entry 1 to 2, then the path takes 1. Not found: last is 3, entries
-    // 3, 2 and 1 go to 4, 3 and 2, and the old entry 4 is dropped.
-    for (int position = last; position >= 1; --position) {
-        if (mnuMRU[position]->isVisible())
-            setEntry(mnuMRU[position + 1], position + 1, mnuMRU[position]->data().toString());
-    }
-    setEntry(mnuMRU[1], 1, path);
-    mnuMRU[0]->setVisible(true);
+    // Found at 3: entries 1 and 2 move one place down and entry 4 stays. Not found: all entries
+    // move down, and the old entry 4 is dropped.
+    paths.removeAll(path);
+    paths.prepend(path);
+    showPaths(mnuMRU, paths.mid(0, kMruEntries));
     SaveMRU(appName, mnuMRU);
 }
 
 void SaveMRU(QStringView appName, const MruItems& mnuMRU) {
     if (!valid(mnuMRU))
         return;
-    // Writing stops at the first hidden entry, matching the way LoadMRU stops at the first empty
-    // key.
+    // Keys after the last entry are emptied where they hold a path; otherwise LoadMRU would read
+    // that path again once the list has grown up to it.
+    const QStringList paths = shownPaths(mnuMRU);
     for (int position = 1; position <= kMruEntries; ++position) {
-        if (!mnuMRU[position]->isVisible())
-            break;
-        SaveSetting(appName, kSectionMru, QString::number(position), mnuMRU[position]->data().toString());
+        const QString key = QString::number(position);
+        if (position <= paths.size())
+            SaveSetting(appName, kSectionMru, key, paths[position - 1]);
+        else if (!GetSetting(appName, kSectionMru, key).isEmpty())
+            SaveSetting(appName, kSectionMru, key, QString());
     }
 }
 
